The preferences fuzz target lets a wrong time view method through. The file's line 30 holds the choice between exact computation and backward differences, yet the run ends cleanly if that choice is misread, lost by a save, or handed to the study differently from the preferences. A user could then silently get curves computed the wrong way. The target should hold the method to what the file says and to the default otherwise, and check that either method survives a save and a reread. Its opening comment should also give the view's real range, 0 to 8.

The end of the run saves what was read, reads it again and compares the two results. The comparison covers `Separation`, `nb_pts`, `Dateok_menu`, the places, and the study's `nb_pts`, `vue` and `virgule`. It does not include `Reponses`, the preference that selects a `Methode_temporelle`, nor `methode`, the study's copy of it. `verifie_bornes` has the same hole: it ties `etude.virgule` to `prefs.Separation`, but it ties `etude.methode` to nothing. The opening comment promises that what was read reads back the same, so the target claims more than it verifies.

Take an input that starts with `ver.22` and whose thirtieth line is exactly the text of `reponses_differences`. The preferences should come out with `Methode_temporelle::differences`. If `lire_prefs` gave `exacte` instead, or if `sauve_prefs` wrote the wrong text, the present comparisons would all still hold and the input would count as good. With the new check the expected value for that input is `differences`, and any other result traps on the spot.

The expected value follows from the header's description of the format. The marker, three texts and the view make 5 lines, and six windows of four numbers make 24 more, so the method sits at index 29, which I write as `5 + 4 * prefs.places.size()`. Any text other than the differences item stands for the exact method, and a missing line reads as empty, so a short file expects `exacte` without a special case. A file whose first line is not `version_prefs` gets the defaults, hence `exacte` as well. I compare with `reponses_differences` directly rather than through `methode_du_texte`, because a check that borrows the program's own conversion would agree with a mistake in it.

Checking the method only as it was read would still be weak. A mutated input rarely carries that whole text in the right place, so nearly every run would save and reread `exacte`. I therefore do the save and reread twice: once with the preferences as read, and once with the other method put in `Reponses`. The empty input shows the gain. It expects `exacte` on the first read, its first round trip carries `exacte`, and its second carries `differences`, so the writer and the reader handle both texts even there.

There is a second trap, in the starting values. A fresh `TEtude` and a fresh `Preferences` both begin at `exacte`, so a reader that never touched the method would look right whenever the exact one was saved. Before each reread I put the opposite method in both objects, so the comparison passes only if the reader really sets them. I do not do this before the first read, where the input may be someone else's file that the reader refuses. There I ask only that `prefs.Reponses` and `etude.methode` agree and have the expected value.

Since the round trip now runs twice, it belongs in one function that takes the file name, the preferences and the study. All the comparisons made today move into it unchanged, including the rule that a lone CR comes back as a blank. The kept-aside copy of a foreign file is still compared with the input and removed, now after the first reread instead of just before it. That order is safe, because by then the saved file belongs to this program. For the same reason the second save finds a version marker and should set nothing aside.

The opening comment needs two corrections. It gives the view as 0 to 7, while `verifie_bornes` accepts values up to `vue_poles`, which is 8. It should also mention the method, both as a value that the preferences and the study share and as something saved in either form.

I leave the list of recent studies out of this. How the reader treats over-long, repeated or relative paths still has to be checked before a strict comparison would be fair, so the comment speaks of the values it lists rather than of the whole file. What the target should pin down here is narrower: line 30 decides the method, everything else means `exacte`, and both methods come back from a save in the preferences and in the study alike.

@@ -3,12 +3,13 @@
 // through lire_prefs from a file in memory, then saved and read again.
 //
 // Checked: the values handed on stay in their ranges (1 to 1000 points, the
-// same count shown, a view 0 to 7, texts of one line of at most 255 bytes
+// same count shown, a view 0 to 8, one method of the time views for the
+// preferences and the study, texts of one line of at most 255 bytes
 // (a CR alone is a character),
 // places in 16 bits or as they were); a file of this version gives each
 // line's first 255 bytes, CR LF or LF, and lines past the end read as empty;
-// and what was read, saved, reads back the same, but for a CR alone,
-// written as a blank. A file whose first line is no version marker of this
+// and these values, saved with either method, read back the same, but for a
+// CR alone, written as a blank. A file whose first line is no version marker of this
 // program is neither read nor written by the reader, and is kept aside by the
 // save.
 #include <unistd.h>
@@ -117,6 +118,7 @@
     exige(etude.nb_affiches == etude.nb_pts);
     exige(etude.vue >= vue_impulsion && etude.vue <= vue_poles);
     exige(etude.virgule == (prefs.Separation == "Virgule"));
+    exige(etude.methode == prefs.Reponses);
     for (const std::string* t : {&prefs.Separation, &prefs.nb_pts, &prefs.Dateok_menu}) {
         exige(t->size() <= 255);
         exige(t->find('\n') == std::string::npos);
@@ -128,6 +130,28 @@
              {std::pair{p.gauche, a.gauche}, {p.haut, a.haut}, {p.largeur, a.largeur}, {p.hauteur, a.hauteur}})
             exige(v == ancien || (v >= INT16_MIN && v <= INT16_MAX));
     }
+}
+
+Methode_temporelle autre_methode(Methode_temporelle m)
+{
+    return m == Methode_temporelle::exacte ? Methode_temporelle::differences : Methode_temporelle::exacte;
+}
+
+// Saves the preferences and reads them back: the same values. The reader is
+// handed the other method first, so that it must set the one of the file.
+void verifie_relecture(const std::string& nom, const Preferences& prefs, const TEtude& etude)
+{
+    exige(sauve_prefs(nom, prefs, etude.vue).reussi);
+    Preferences relu = places_initiales();
+    TEtude etude_relue;
+    relu.Reponses = autre_methode(prefs.Reponses);
+    etude_relue.methode = relu.Reponses;
+    exige(lire_prefs(nom, relu, etude_relue).reussi);
+    exige(relu.Separation == ecrit_comme(prefs.Separation) && relu.nb_pts == ecrit_comme(prefs.nb_pts) &&
+          relu.Dateok_menu == ecrit_comme(prefs.Dateok_menu));
+    exige(relu.places == prefs.places);
+    exige(relu.Reponses == prefs.Reponses && etude_relue.methode == prefs.Reponses);
+    exige(etude_relue.nb_pts == etude.nb_pts && etude_relue.vue == etude.vue && etude_relue.virgule == etude.virgule);
 }
 
 }  // namespace
@@ -174,20 +198,22 @@
         exige(prefs.places == avant.places);
     }
 
+    // The line after the places gives the method: the exact one for any text
+    // but the other item's, and by default.
+    const bool differences = ligne_attendue(lignes, 0) == version_prefs &&
+                             ligne_attendue(lignes, 5 + 4 * prefs.places.size()) == reponses_differences;
+    exige(prefs.Reponses == (differences ? Methode_temporelle::differences : Methode_temporelle::exacte));
+
     // Saved as read, it reads back the same.
-    exige(sauve_prefs(nom, prefs, etude.vue).reussi);
+    verifie_relecture(nom, prefs, etude);
     const std::string copie = nom + suffixe_copie_prefs;
     if (etranger) {
         exige(lit_tout(copie) == contenu);
         std::remove(copie.c_str());
     }
-    Preferences relu = places_initiales();
-    TEtude etude_relue;
-    exige(lire_prefs(nom, relu, etude_relue).reussi);
-    exige(relu.Separation == ecrit_comme(prefs.Separation) && relu.nb_pts == ecrit_comme(prefs.nb_pts) &&
-          relu.Dateok_menu == ecrit_comme(prefs.Dateok_menu));
-    exige(relu.places == prefs.places);
-    exige(etude_relue.nb_pts == etude.nb_pts && etude_relue.vue == etude.vue && etude_relue.virgule == etude.virgule);
+    // And with the other method, which few inputs spell out.
+    prefs.Reponses = autre_methode(prefs.Reponses);
+    verifie_relecture(nom, prefs, etude);
     std::remove(nom.c_str());
     return 0;
 }
